The tests of accepted command lines check only the options that each row happens to mention. If an option also changed an unrelated setting, such as `--render-test` switching on the simulation, its row would still pass. Please make every row of accepted lines account for all of the parsed options, so that whatever a line does not ask for must still have its default. The defaults themselves should stay pinned to literal values. A failure should name the option that differs. A line where `--help` excuses an otherwise refused option should still be judged on the help request alone.

Each `GoodCase` row carries a `check` lambda that takes the parsed `CommandLineOptions` and returns a bool, and the test does a single `EXPECT_TRUE` on that bool. The comment above the struct admits the cost: a wrong value in a field that the lambda leaves out goes unnoticed in that row. For a parser this is a real gap, because a typical mistake is an option that writes the wrong field or one field too many.

The rows show how narrow the checks are. The `--render-test=0.5` row reads only `RenderTestSeconds`, and the `--exit-after-run` row reads `ExitAfterRun` and `LastResult`. Even the defaults row, which names the widest set, says nothing about `ExitAfterRun`, `LastResult`, `Runs`, `Json`, `Compare` or `Output`.

There is a second weakness in the same design. When a predicate is false, the failure says only that the bool was false and repeats the row's description. In the defaults row that bool combines a dozen conditions, so whoever reads the failure has to work out which one broke.

I want to turn the direction around. A row should state what its line changes, and everything else should be compared with the defaults automatically. So the lambda becomes `expect`, which takes a mutable `CommandLineOptions&` and assigns the values the line asks for. The test default-constructs an `expected` object, passes it through the lambda, and compares it with the parsed options. A row then remains as short as it is now, but silence about a field means that the field must be untouched.

The obvious way to compare would be one `EXPECT_EQ` on the two structs. `CommandLineOptions` declares no equality operator, though, and I don't want to change a program header for the sake of a test. A whole-struct comparison would also bring back the unhelpful failure message. A helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field reports the field and both values. The price is a list written by hand: a field added to the struct later is compared only once it stands in the helper, and the comment there has to say so.

I also consider writing each expected value as an aggregate with designated initializers. That would work, but the simulation and load choices are nested structs, and several rows carry comments that explain particular values. Assignments inside a lambda keep those comments next to the values they explain, and the table keeps its present shape. The rows change in how they speak and in how many fields they cover.

Building the expectation from a default-constructed object has one trap. If someone changed a default in the struct, the parser's result and the expected object would move together, and a row that assigns nothing would still pass. Today the defaults row compares with literals such as 90 and -1, and that must not be lost. So this row assigns the literals explicitly, including the fields it skips at present, and the row about load choices assigns four `std::nullopt` values. These assignments look redundant, and the comment above the struct should explain why they are there.

Take `--render-test=0.5` and suppose that the parser also set `Simulate` to true. Under the present lambda the result is `0.5 == 0.5`, which is true, so the row passes. Under the new form the expected object has `RenderTestSeconds` at 0.5 and `Simulate` at false, so the comparison of `Simulate` fails and shows true against false. With a correct parser both forms pass.

The simulation row is a second example. For `--simulate --drain-minutes 30 --unplug-after 5` the lambda now checks `Simulate`, 30, 5 and the -1 of `replugAfter`, but it never looks at `batteries`. In the new form `batteries` is compared with its default of 1, and so are the language, the report path and the rest. I keep the explicit -1 in that row, because its comment is about exactly that value.

One row can't simply move over. The line `--help --batteries 2` is accepted because help wins over a missing `--simulate`, and the present check looks only at `Help`. Whether the parser records the 2 before it decides, or drops it, is not something the current test settles, and I see no reason to make it a promise now. Comparing all fields would force me to choose one. I therefore give this line a test of its own that requires a successful parse and `Help`, which is the same check as today, with a comment that the rest is deliberately open.

The plain `--help` and `--version` rows can stay in the table. Nothing else stands on those lines, so expecting defaults everywhere else is the natural reading. The same goes for `--language --simulate`: the second word is taken as the language name, and `Simulate` has to stay false, which the general comparison now covers without being mentioned.

The optional load fields need some care, because an empty value and a set false or 0 mean different things. Comparing `std::optional` values directly keeps that distinction: an expected false does not equal an empty optional, and neither does an expected 0. The comment on the `--windowed` row warns against a plain negation, which no longer describes the code, so it should say instead that the expected value is a set false. The fractional inputs 2.5 and 0.5 are exact in binary, so exact comparison of the doubles remains as safe as it is now.

For the failure output I put the row's description into `SCOPED_TRACE` before calling the helper. Every field comparison then carries the description, and the helper needs no extra parameter. The `ASSERT_TRUE` on `r.Ok` stays in front of that, so a refused line still stops with the parser's message and does not add a series of field mismatches.

The stricter rows rest on each option writing only its own field, which matches how the struct documents its members, one option per field or group. They should pin exactly two things: the requested values arrive, and nothing else moves. The parser itself needs no change for this.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// The check is a predicate, not a whole expected CommandLineOptions, so a row tests just the
-// fields its lambda names. A wrong value in a field it leaves out goes unnoticed in that row; the
-// "defaults" row names the widest set of fields.
+// A row's lambda gets default options and sets what its line asks for. The result is compared with
+// the parsed options in every field, so a field that the lambda leaves out must keep its default.
+// The two rows without arguments write the defaults out, although the assignments change nothing
+// today: otherwise a changed default would alter both sides of the comparison and go unnoticed.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<bool(const CommandLineOptions&)> check;
+    std::function<void(CommandLineOptions&)> expect;
     const char* what;
 };
 
 class CommandLineGood : public ::testing::TestWithParam<GoodCase> {};
+
+// One EXPECT for each field, so a failure names the field and shows both values. The list is
+// written by hand: a new field of CommandLineOptions is compared only once it stands here.
+void ExpectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.Simulate, expected.Simulate);
+    EXPECT_EQ(actual.Simulation.drainMinutes, expected.Simulation.drainMinutes);
+    EXPECT_EQ(actual.Simulation.unplugAfter, expected.Simulation.unplugAfter);
+    EXPECT_EQ(actual.Simulation.replugAfter, expected.Simulation.replugAfter);
+    EXPECT_EQ(actual.Simulation.batteries, expected.Simulation.batteries);
+    EXPECT_EQ(actual.BeginOnUnplug, expected.BeginOnUnplug);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.WriteReport, expected.WriteReport);
+    EXPECT_EQ(actual.RenderTestSeconds, expected.RenderTestSeconds);
+    EXPECT_EQ(actual.LoadFile, expected.LoadFile);
+    EXPECT_EQ(actual.Load.Profile, expected.Load.Profile);
+    EXPECT_EQ(actual.Load.BrightnessPercent, expected.Load.BrightnessPercent);
+    EXPECT_EQ(actual.Load.Fullscreen, expected.Load.Fullscreen);
+    EXPECT_EQ(actual.Load.Gpu, expected.Load.Gpu);
+    EXPECT_EQ(actual.ExitAfterRun, expected.ExitAfterRun);
+    EXPECT_EQ(actual.LastResult, expected.LastResult);
+    EXPECT_EQ(actual.Runs, expected.Runs);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Compare, expected.Compare);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
 
 // Each row runs as a test of its own. A refused line stops at the ASSERT with the parser's own
 // message, because the options of a failed parse are not worth checking.
@@ -30,111 +59,152 @@
     // shows.
     const CommandLineResult r = ParseCommandLine(c.args);
     ASSERT_TRUE(r.Ok) << c.what << ": " << r.Error;
-    EXPECT_TRUE(c.check(r.Options)) << c.what;
+    CommandLineOptions expected;
+    c.expect(expected);
+    SCOPED_TRACE(c.what);
+    ExpectSameOptions(r.Options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineGood,
     ::testing::Values(
-        GoodCase{{}, [](const CommandLineOptions& o) {
+        GoodCase{{}, [](CommandLineOptions& o) {
                      // In these defaults -1 means that a time was not asked for. Zero can't take
                      // that role, since --replug-after=0 is a valid request further down. The 90
                      // minutes are also promised by the help text, whose row is tested at the end,
                      // so both change together.
-                     const qvsim::SimOptions& s = o.Simulation;
-                     return !o.Simulate && !o.BeginOnUnplug && o.Language.empty() && s.drainMinutes == 90 &&
-                            s.unplugAfter == -1 && s.replugAfter == -1 && s.batteries == 1 &&
-                            o.WriteReport.empty() && o.RenderTestSeconds == -1 && o.LoadFile.empty() && !o.Help &&
-                            !o.Version;
+                     o.Simulate = false;
+                     o.Simulation = {.drainMinutes = 90, .unplugAfter = -1, .replugAfter = -1, .batteries = 1};
+                     o.BeginOnUnplug = false;
+                     o.Language.clear();
+                     o.WriteReport.clear();
+                     o.RenderTestSeconds = -1;
+                     o.LoadFile.clear();
+                     o.ExitAfterRun = false;
+                     o.LastResult = false;
+                     o.Runs = false;
+                     o.Json = false;
+                     o.Compare.clear();
+                     o.Output.clear();
+                     o.Help = false;
+                     o.Version = false;
                  }, "defaults"},
         GoodCase{{"--simulate", "--drain-minutes", "30", "--unplug-after", "5"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // Only the unplug time is given, so replugAfter has to keep its -1: one time
                      // does not imply the other.
-                     const qvsim::SimOptions& s = o.Simulation;
-                     return o.Simulate && s.drainMinutes == 30 && s.unplugAfter == 5 && s.replugAfter == -1;
+                     o.Simulate = true;
+                     o.Simulation.drainMinutes = 30;
+                     o.Simulation.unplugAfter = 5;
+                     o.Simulation.replugAfter = -1;
                  }, "simulation"},
         GoodCase{{"--drain-minutes=2.5", "--simulate", "--replug-after=0", "--batteries=2"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // The simulation option stands before --simulate here. The rule that it needs
                      // --simulate can therefore be judged only once the whole line has been read,
                      // not while --drain-minutes is being parsed.
-                     const qvsim::SimOptions& s = o.Simulation;
-                     return o.Simulate && s.drainMinutes == 2.5 && s.replugAfter == 0 && s.batteries == 2;
+                     o.Simulate = true;
+                     o.Simulation.drainMinutes = 2.5;
+                     o.Simulation.replugAfter = 0;
+                     o.Simulation.batteries = 2;
                  }, "= forms, simulation option before --simulate"},
         GoodCase{{"--begin-on-unplug", "--language", "Deutsch"},
-                 [](const CommandLineOptions& o) { return o.BeginOnUnplug && o.Language == "Deutsch"; },
-                 "option and language"},
-        GoodCase{{"--language=Русский"}, [](const CommandLineOptions& o) { return o.Language == "Русский"; },
+                 [](CommandLineOptions& o) {
+                     o.BeginOnUnplug = true;
+                     o.Language = "Deutsch";
+                 }, "option and language"},
+        GoodCase{{"--language=Русский"}, [](CommandLineOptions& o) { o.Language = "Русский"; },
                  "UTF-8 language name"},
         GoodCase{{"--write-report", "/tmp/r.html", "--render-test", "3", "--load-file", "/tmp/x"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // These three options take their value from the next argument. The render
                      // test needs no --simulate, and its seconds may be a fraction, as the 0.5 of
                      // the next row shows.
-                     return o.WriteReport == "/tmp/r.html" && o.RenderTestSeconds == 3 && o.LoadFile == "/tmp/x";
+                     o.WriteReport = "/tmp/r.html";
+                     o.RenderTestSeconds = 3;
+                     o.LoadFile = "/tmp/x";
                  }, "lead's options"},
-        GoodCase{{"--render-test=0.5"}, [](const CommandLineOptions& o) { return o.RenderTestSeconds == 0.5; },
+        GoodCase{{"--render-test=0.5"}, [](CommandLineOptions& o) { o.RenderTestSeconds = 0.5; },
                  "fractional seconds"},
         GoodCase{{"--simulate", "--unplug-after", "604800", "--replug-after=604800", "--drain-minutes", "10080"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // The limits are inclusive: 7 * 24 * 3600 = 604800 seconds and 7 * 24 * 60 =
                      // 10080 minutes pass, while 604801 and 10081 are refused in the other table.
-                     const qvsim::SimOptions& s = o.Simulation;
-                     return s.unplugAfter == 604800 && s.replugAfter == 604800 && s.drainMinutes == 10080;
+                     o.Simulate = true;
+                     o.Simulation.unplugAfter = 604800;
+                     o.Simulation.replugAfter = 604800;
+                     o.Simulation.drainMinutes = 10080;
                  }, "a week is the upper end of each range"},
-        GoodCase{{"--render-test", "604800"}, [](const CommandLineOptions& o) { return o.RenderTestSeconds == 604800; },
+        GoodCase{{"--render-test", "604800"}, [](CommandLineOptions& o) { o.RenderTestSeconds = 604800; },
                  "a render test of a week"},
-        GoodCase{{"--exit-after-run"}, [](const CommandLineOptions& o) { return o.ExitAfterRun && !o.LastResult; },
+        GoodCase{{"--exit-after-run"}, [](CommandLineOptions& o) { o.ExitAfterRun = true; },
                  "exit after the run"},
-        GoodCase{{"--last-result", "--json"}, [](const CommandLineOptions& o) { return o.LastResult && o.Json; },
-                 "last result as JSON"},
-        GoodCase{{"--runs"}, [](const CommandLineOptions& o) { return o.Runs && !o.Json && !o.LastResult; },
+        GoodCase{{"--last-result", "--json"},
+                 [](CommandLineOptions& o) {
+                     o.LastResult = true;
+                     o.Json = true;
+                 }, "last result as JSON"},
+        GoodCase{{"--runs"}, [](CommandLineOptions& o) { o.Runs = true; },
                  "the history of runs"},
-        GoodCase{{"--json", "--runs"}, [](const CommandLineOptions& o) { return o.Runs && o.Json && !o.LastResult; },
-                 "the history as JSON, --json first"},
+        GoodCase{{"--json", "--runs"},
+                 [](CommandLineOptions& o) {
+                     o.Runs = true;
+                     o.Json = true;
+                 }, "the history as JSON, --json first"},
         GoodCase{{"--compare", "run1", "@2", "run/Result.json"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // --compare collects the plain arguments that follow it, in their order and
                      // as typed: "@2" is still text at this point and is not resolved to a run.
                      // Without --output the output name stays empty, which is no error.
-                     return o.Compare == std::vector<std::string>{"run1", "@2", "run/Result.json"} && o.Output.empty();
+                     o.Compare = {"run1", "@2", "run/Result.json"};
                  }, "the runs after --compare are its values"},
         GoodCase{{"--compare=a", "b", "--output", "c.html"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // The value after '=' becomes the first run and the plain word behind it
                      // still joins the list, giving a and b. The next option ends the list; a run
                      // named after --output is refused.
-                     return o.Compare == std::vector<std::string>{"a", "b"} && o.Output == "c.html";
+                     o.Compare = {"a", "b"};
+                     o.Output = "c.html";
                  }, "--compare with '=' and --output"},
-        GoodCase{{"--help"}, [](const CommandLineOptions& o) { return o.Help; }, "help"},
-        GoodCase{{"--version"}, [](const CommandLineOptions& o) { return o.Version; }, "version"},
-        GoodCase{{"--help", "--batteries", "2"}, [](const CommandLineOptions& o) { return o.Help; },
-                 "help wins over a missing --simulate"},
-        GoodCase{{"--language", "--simulate"}, [](const CommandLineOptions& o) { return o.Language == "--simulate" && !o.Simulate; },
+        GoodCase{{"--help"}, [](CommandLineOptions& o) { o.Help = true; }, "help"},
+        GoodCase{{"--version"}, [](CommandLineOptions& o) { o.Version = true; }, "version"},
+        GoodCase{{"--language", "--simulate"}, [](CommandLineOptions& o) { o.Language = "--simulate"; },
                  "a value is taken as it stands"},
-        GoodCase{{}, [](const CommandLineOptions& o) {
+        GoodCase{{}, [](CommandLineOptions& o) {
                      // These four are empty until an option sets them, which keeps "not asked"
                      // apart from a real 0 percent or a real false. Filling in a default while
                      // parsing would hide from the later steps that nothing was chosen.
-                     return !o.Load.Profile && !o.Load.BrightnessPercent && !o.Load.Fullscreen && !o.Load.Gpu;
+                     o.Load = {.Profile = std::nullopt, .BrightnessPercent = std::nullopt,
+                               .Fullscreen = std::nullopt, .Gpu = std::nullopt};
                  }, "no load choice given: the configuration and the profile decide"},
         GoodCase{{"--load", "light", "--brightness=0", "--gpu", "integrated", "--fullscreen"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // Brightness 0 is the lower end of the range and has to arrive as a set
                      // value. A test for truth of the number would take it for no choice, so it is
                      // compared with 0.
-                     return o.Load.Profile == LoadProfile::Light && o.Load.BrightnessPercent == 0 &&
-                            o.Load.Gpu == GpuChoice::Integrated && o.Load.Fullscreen == true;
+                     o.Load.Profile = LoadProfile::Light;
+                     o.Load.BrightnessPercent = 0;
+                     o.Load.Gpu = GpuChoice::Integrated;
+                     o.Load.Fullscreen = true;
                  }, "every load choice"},
         GoodCase{{"--load=max", "--fullscreen", "--windowed", "--brightness", "100"},
-                 [](const CommandLineOptions& o) {
+                 [](CommandLineOptions& o) {
                      // Both options write the same field, so --windowed, coming second, turns true
-                     // into false. The comparison with false matters: a plain negation would also
-                     // pass if the field had been left empty.
-                     return o.Load.Profile == LoadProfile::Max && o.Load.Fullscreen == false &&
-                            o.Load.BrightnessPercent == 100;
+                     // into false. The expected value is a false that has been set, which a field
+                     // left empty does not equal.
+                     o.Load.Profile = LoadProfile::Max;
+                     o.Load.Fullscreen = false;
+                     o.Load.BrightnessPercent = 100;
                  }, "the last of --fullscreen and --windowed holds"}));
+
+// Help wins over a missing --simulate. This line stands outside the table because only the request
+// for help counts here: whether the parser still records the 2 batteries is left open.
+TEST(CommandLineHelp, WinsOverAMissingSimulate)
+{
+    const CommandLineResult r = ParseCommandLine({"--help", "--batteries", "2"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Options.Help);
+}
 
 // The table holds a fragment of each message, so the wording around it may change freely. Rows
 // that quote the option or the value also pin that the message names what the user typed.
